The relay stub only understands requests that carry a Content-Length. A client that streams its body with Transfer-Encoding: chunked gets no answer and leaves no line in the request log, so that side of the benchmark cannot be measured at all. The stub should read chunked bodies to their end, chunk extensions and trailers included, and answer them like any other request. The log should give the length of the data without the chunk framing, so that both sides stay comparable. If a request declares both, the chunked coding decides. Requests with only a Content-Length keep their answers and log lines.

In serve, the body length comes from one place: headerValue has to find Content-Length, and if it does not, the function returns. A chunked request normally has no such header, because the sender does not know the length when it writes the head. The stub therefore gives up on it before it reads the target URL, writes a log line or sends an answer. The client sees a connection that ends without a response.

That matters for what the stub is for. Its opening comment says that both sides of the benchmark meet the same stub, and that the log exists to show that they made the same requests. A client that streams its upload is an ordinary HTTP/1.1 client, yet it cannot take part today. Chunked coding is something an HTTP/1.1 server is expected to accept, so the limitation lies in the stub and not in the client.

The first obstacle is in readHead. It reads as much as fits, so the start of the body often arrives together with the head. It reports how many such bytes there are in *extra, but it also writes a NUL at head[headLength], which is exactly where the first body byte stands. With a Content-Length this does no harm, because the body is only counted and its content is never looked at. With chunks, that byte is the first digit of the first chunk size, so losing it makes the framing unreadable.

I can keep the byte by putting the NUL one position earlier, over the final newline of the blank line. The string then ends in a carriage return. headerValue looks for "\r\n" and compares names after it, and a value ends at its own "\r", so every header is still found with the same value. At the last "\r\n" only a lone "\r" follows, which matches no header name. The returned length stays the same, so head + headLength points at the first body byte.

The second obstacle is skipBody, which reads straight from the socket and takes a plain count. Chunk parsing has to consume the bytes that came with the head first and then go on with the socket, and a size line may be split across that boundary. I introduce a small struct BodySource with the descriptor, a pointer to the next unread byte and the number of bytes left. It starts on the leftover in head and moves to a static buffer of kChunk bytes once that is used up.

I considered leaving the Content-Length path on the old loop and giving only chunked bodies the new reader. That would leave two ways to drain a body, one subtracting extra and one consuming it. Passing both through skipBytes is simpler, and it keeps the work per byte alike for both kinds of client, which is desirable in a benchmark. The one difference is that a read may now ask for a full buffer even when fewer bytes are due. This does not make it wait longer, since read returns whatever has arrived, and the stub closes the connection after a single request anyway.

Another option is to read one byte at a time from the socket until each size line is complete. It needs no buffer state, but it costs a system call per framing byte, and the stub is meant to be as fast as a relay can be. With the buffered source, readLine only calls read when the buffer is empty, so small chunks stay cheap.

The framing itself is short. Each chunk starts with a line holding its size in hexadecimal, possibly followed by an extension after a semicolon. Then come that many data bytes and an empty line. A chunk of size 0 ends the data, and after it come optional trailer lines up to an empty line. skipChunks follows that order and adds up only the data sizes, so the sum is the length of the body as the client produced it.

For the size I use strspn to find the hexadecimal digits before calling strtol with base 16. strtol alone would accept leading blanks, a sign or a "0x" prefix, and would return 0 for a line without any digits, which would look like the end of the body. The character after the digits must be a semicolon, a blank, a tab or the end of the string. The strchr call covers that last case too, because it also finds the terminating NUL.

Take a chunked request whose body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes on the wire, and suppose it arrives in one read with the head. Today extra is 23 and the leading '5' is overwritten, and serve then returns because there is no Content-Length. With the new code the source starts at that '5' with 23 bytes left. skipChunks skips 5 and then 3 data bytes, meets the size 0 and the empty line, and sets body to 8. The request is then logged with length 8 and answered.

Now take a request with Content-Length: 10 of which 4 bytes came with the head. Today skipBody is called with 6 and reads until those have arrived. With the new code skipBytes is asked for 10, takes the 4 from head, refills and takes 6 more. The value of body is 10 in both cases, so such requests should give the same log line and the same answer.

If a request has both headers, the chunked coding wins, as HTTP/1.1 prescribes. That is a change, because today the Content-Length decides whenever it is present. A request with neither header is still dropped, and so is one whose only framing header is a Transfer-Encoding other than plain "chunked". A malformed size line, data not followed by an empty line, a framing line that does not fit in kLineMax bytes, or a client that leaves midway makes skipBody return 0. serve then returns without an answer, just as it does today for a body cut short.

The comments have to follow. The opening one says that requests are read by their Content-Length and that the log has the body length, so it needs to mention chunks and say that framing is not counted. The comment on readHead should say where the extra bytes are, since serve now relies on them. The name kChunk stays as it is, although it means the read size and not an HTTP chunk.

A test should send the same data once with a Content-Length and once chunked, and expect identical log lines and answers. It should also send the chunked form in pieces, with one split right after the head and another inside a size line, because these exercise the hand-over from head to the static buffer. Further cases worth pinning down are uppercase hexadecimal sizes, an extension such as "5;a=b", a trailer line after the last chunk, an empty body made only of the 0 chunk, and a bad size line that must get no answer.

@@ -1,11 +1,13 @@
 /* A stand-in for the local relay, as fast as a relay can be: one thread,
  * one connection at a time, each request read whole by its Content-Length
- * and answered with the success the routing server gives, then the
+ * or, when it comes chunked, by its chunks, and answered with the success
+ * the routing server gives, then the
  * connection closed. Both sides of the benchmark meet the same stub.
  *
  * usage: relay_stub PORT READY_FILE [REQUEST_LOG]
  * READY_FILE is written once the port listens; REQUEST_LOG, when given,
- * gets one line per request: its target URL and body length, so that the
+ * gets one line per request: its target URL and body length (of a chunked
+ * body the data alone, without the framing), so that the
  * two sides can be shown to have made the same requests; and after each
  * EndJob "upload_ns N": the time from the StartJob answer to the EndJob
  * answer, on the stub's clock, which leaves out each client's start-up and
@@ -24,6 +26,7 @@
 enum
 {
     kHeadMax = 8192,
+    kLineMax = 1024,
     kChunk = 65536
 };
 
@@ -83,7 +86,8 @@
 }
 
 /* Reads the head into HEAD; returns its length and leaves in *extra how
- * many body bytes came with it, or -1 when the client went away. */
+ * many body bytes came with it, which follow the head in HEAD, or -1 when
+ * the client went away. */
 static long readHead(int fd, char* head, long* extra)
 {
     long filled = 0;
@@ -97,7 +101,8 @@
         if (end != NULL) {
             long const headLength = end + 4 - head;
             *extra = filled - headLength;
-            head[headLength] = '\0';
+            /* Ends the string within the blank line: the next byte is the body's. */
+            head[headLength - 1] = '\0';
             return headLength;
         }
         if (filled == kHeadMax - 1)
@@ -105,16 +110,105 @@
     }
 }
 
-static int skipBody(int fd, long remaining)
-{
-    static char sink[kChunk];
+/* Where the body comes from: first the bytes that came with the head, then
+ * the connection. */
+struct BodySource
+{
+    int fd;
+    char const* next;
+    long left;
+};
+
+static int refill(struct BodySource* source)
+{
+    static char buffer[kChunk];
+    ssize_t const n = read(source->fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return 0;
+    source->next = buffer;
+    source->left = n;
+    return 1;
+}
+
+static int skipBytes(struct BodySource* source, long remaining)
+{
     while (remaining > 0) {
-        ssize_t const n = read(fd, sink, remaining < kChunk ? (size_t)remaining : kChunk);
-        if (n <= 0)
-            return 0;
+        if (source->left == 0 && !refill(source))
+            return 0;
+        long const n = remaining < source->left ? remaining : source->left;
+        source->next += n;
+        source->left -= n;
         remaining -= n;
     }
     return 1;
+}
+
+/* Reads one line of the chunk framing into LINE, without its line end;
+ * returns its length, or -1 when it does not fit or the client went away. */
+static long readLine(struct BodySource* source, char* line, long size)
+{
+    long length = 0;
+    for (;;) {
+        if (source->left == 0 && !refill(source))
+            return -1;
+        char const c = *source->next++;
+        --source->left;
+        if (c == '\n')
+            break;
+        if (length == size - 1)
+            return -1;
+        line[length++] = c;
+    }
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    line[length] = '\0';
+    return length;
+}
+
+/* The size a chunk's first line gives, or -1 when it gives none. */
+static long chunkSize(char const* line)
+{
+    size_t const digits = strspn(line, "0123456789abcdefABCDEF");
+    /* strchr finds the terminating NUL too: a line may end after its digits. */
+    if (digits == 0 || strchr("; \t", line[digits]) == NULL)
+        return -1;
+    return strtol(line, NULL, 16);
+}
+
+/* Reads a chunked body with its trailers; adds the data's length to *body. */
+static int skipChunks(struct BodySource* source, long* body)
+{
+    char line[kLineMax];
+    for (;;) {
+        if (readLine(source, line, sizeof line) < 0)
+            return 0;
+        long const size = chunkSize(line);
+        if (size < 0)
+            return 0;
+        if (size == 0)
+            break;
+        if (!skipBytes(source, size) || readLine(source, line, sizeof line) != 0)
+            return 0;
+        *body += size;
+    }
+    long trailer;
+    do
+        trailer = readLine(source, line, sizeof line);
+    while (trailer > 0);
+    return trailer == 0;
+}
+
+/* Reads the body that HEAD announces and leaves its length in *body. */
+static int skipBody(struct BodySource* source, char const* head, long* body)
+{
+    char value[32];
+    *body = 0;
+    if (headerValue(head, "Transfer-Encoding", value, sizeof value) && strcasecmp(value, "chunked") == 0)
+        return skipChunks(source, body);
+    if (!headerValue(head, "Content-Length", value, sizeof value))
+        return 0;
+    *body = strtol(value, NULL, 10);
+    return skipBytes(source, *body);
 }
 
 static void answer(int fd, int startJob)
@@ -132,13 +226,14 @@
 static void serve(int fd, FILE* log)
 {
     char head[kHeadMax];
-    char length[32];
     char target[1024];
     long extra = 0;
-    if (readHead(fd, head, &extra) < 0 || !headerValue(head, "Content-Length", length, sizeof length))
+    long body = 0;
+    long const headLength = readHead(fd, head, &extra);
+    if (headLength < 0)
         return;
-    long const body = strtol(length, NULL, 10);
-    if (!skipBody(fd, body - extra))
+    struct BodySource source = {fd, head + headLength, extra};
+    if (!skipBody(&source, head, &body))
         return;
     if (!headerValue(head, "ZV-Target-Url", target, sizeof target))
         target[0] = '\0';
